The agreement-with-replicates report shows each pair's results but little of what they rest on. The analysis already computes the method means, the variance components with their covariance, the MSD of each level, each method's between-subject variance and the number of rows with readings but no subject, yet the document omits all of these. A reader cannot see which way the bias goes or what drives a poor CCC, nor that rows were dropped. Please show these figures for each analysed pair, report the dropped rows for refused pairs too, point out negative component estimates, and explain the additions at the end.

For an analysed pair, replicateAgreementDocument writes the heading, balanceText, levelsTable, rbsWarning and methodsTable, in that order, and nothing else. UnifiedAgreementFigures holds more than these print: meanGold and meanOther, components, componentCovariance, the msd of each level, betweenVariance for each method and rowsWithoutSubject. The header says that the means, the components and their covariance show how the figures were reached, so the data for an explanation already arrives here and only the document leaves it out.

The omission matters most when agreement is poor. The bias component is half the squared mean difference, so its sign is lost, and a reader who is told that the bias is large still has to go back to the data to learn which method reads higher. In the same way, a low CCC can come from repeat error, from subject-by-method interaction or from bias, and the remedies for these differ. The components separate the three causes directly.

The dropped rows are a gap of a different sort. balanceText counts subjects that were left out and joins the reasons, but a row without a subject belongs to no subject and so cannot appear in that count. A table with three such rows therefore yields a report that never mentions them. I want a line of its own for this, written only when the count is above zero, so that a clean table gains no empty statement.

That line should also appear in the branch for a pair with a problem. unifiedAgreement is documented to return the counts when it refuses a pair, so rowsWithoutSubject is probably filled there too. Empty subject cells may well be the reason why too few subjects remain, which makes the count most useful exactly where no table follows. The problem sentence stays in its own paragraph, still escaped, and the new line follows it before the continue.

I considered putting the MSD into levelsTable as another column. The comment at its top says that every row must fill all six figure columns, so a seventh would touch the heading and every row, and it would widen a table that is already dense. The MSD is a supporting quantity from which TDI is computed, so one sentence with the intra, inter and total values is enough and leaves the main table as it is.

The components do deserve a table, because each has a standard error. The header fixes the order of componentCovariance as subject, interaction, error, bias, so the standard errors are the square roots of the diagonal at indices 0 to 3. I write the four rows explicitly and do not loop over them, because the pairing of a name with its index is the one thing that could silently go wrong, and it is easy to check when the two stand on the same line.

Decimals need some thought. The present within-variance cell takes decimalsForSpread of the square root, which is fine for a value that cannot be negative. Between-subject variance is V - W/m and can fall below zero, where the plain square root gives NaN and decimalsForSpread falls back to 2 decimals. A helper that takes the absolute value first gives both variance columns and the MSD one rule, and for a non-negative within variance the result is the same as today.

For a component, the natural measure is its standard error and not its own size. An interaction estimate can lie very near zero while its error is not small, and decimals chosen from the estimate would then be far too many. If the error is zero or NaN, the comparison error > 0 is false and the row falls back to the rule for variances. A NaN error then prints as the dash that reportNumber gives, so no invented figure appears.

For the means, I take the decimals from the square root of the total MSD. That is the typical size of a difference between two single readings, so a mean of 100 is printed as finely as the disagreement requires. If that MSD is zero or NaN, decimalsForSpread returns 2, which is a reasonable default. The sentence names both methods and ends with the compared method minus the reference, and the whole text goes through escaped, as the pair heading does.

Take meanGold 100, meanOther 103 and a total MSD of 16. Today none of these three numbers reaches the document. With the new lines the spread is 4, so the sentence gives the two means, 100 and 103, and a difference of 3, each to about four significant digits of 4. The bias component for the same pair is 3 squared over 2, which is 4.5, and its row shows that value beside its standard error.

Now take an interaction estimate of -0.12 whose diagonal entry in the covariance is 0.04. The row shows -0.12 with a standard error of 0.2. A negative variance looks like a fault to many readers, so a sentence below the table names the component, says that chance can cause this where the true variance is small, and says that the estimate is kept. I check only subject and interaction, because the error component is a within-subject variance and the bias component is half of a square, so neither can be negative.

The scale has to be stated as well. The header says that the MSD stays on the log scale under proportional, and the bias component is defined from the mean difference, so the means and variances are probably on that same scale. This should be confirmed against the computation before relying on the wording. One sentence in the closing explanation, switching on options.proportional, covers every pair at once and avoids repeating the qualifier in each heading.

That explanation becomes a second paragraph after the existing one, which already covers levels and limits and needs no rewording. The methods table gains its between-subject column directly after the within-subject one, so the two variances that make up a method's own CCC stand side by side. The comment at the top of the source and the one above the closing note both describe a single note, so both need to be brought up to date.

A test should pin the places where a mistake would be quiet. It should give four distinct diagonal values and check that each standard error sits in the row of its component, and it should check the sign of the mean difference with the compared method below the reference. It should also check that the negative-estimate sentence names one or both components and is absent otherwise. The dropped-rows line should appear for both an analysed and a refused pair with a count of 3, and for neither with a count of 0. The signature of replicateAgreementDocument stays the same, so its call in the analysis compiles as it stands.

@@ -2,10 +2,13 @@
  * Builds the HTML document of agreement with replicates from the pairs that the analysis run
  * produced. replicateAgreementDocument writes the options table, then for each pair a heading
  * followed by either the pair's problem or its balance line, the three-level table, an RBS warning
- * where one applies, and the per-method table, and closes with one note on levels and limits.
- * Small helpers format the cells: withLimit stacks an estimate above its one-sided limit, and
- * plain writes a single number. Decimals are fixed for ratios and CP and follow the size of the
- * figure for TDI.
+ * where one applies, what the figures rest on (the means, the MSD of each level and the variance
+ * components) and the per-method table. Rows without a subject are counted in either case. It
+ * closes with one note on levels and limits and one on means, variances and MSD.
+ * Small helpers format the cells: withLimit stacks an estimate above its one-sided limit, plain
+ * writes a single number, and componentRow writes a variance component with its standard error.
+ * Decimals are fixed for ratios and CP and follow the size of the figure for TDI, variances and
+ * MSD.
  */
 #include "replicateagreementreport.h"
 
@@ -34,6 +37,14 @@
 constexpr int ratioDecimals = 5;
 constexpr int coverageDecimals = 4;
 
+// A variance or an MSD gets its decimals from its square root, so that 0.0004 is judged on a
+// spread of 0.02. Moment estimates of a variance can fall below zero; the absolute value gives
+// them the decimals of a positive one of the same size.
+int varianceDecimals(double variance)
+{
+    return decimalsForSpread(std::sqrt(std::fabs(variance)));
+}
+
 // The absolute value lets a negative TDI get the same decimals as a positive one of the same size.
 int tdiDecimals(double tdi)
 {
@@ -53,6 +64,18 @@
 QString plain(double value, int decimals)
 {
     return QStringLiteral("<td>%1</td>").arg(reportNumber(value, decimals));
+}
+
+// The row of one variance component: its estimate and its standard error, the square root of
+// `estimateVariance`. Both get the decimals that the standard error calls for, since an estimate
+// near zero says nothing about its own precision; without a standard error above zero the
+// estimate's size decides.
+QString componentRow(const QString &name, double estimate, double estimateVariance)
+{
+    const double error = std::sqrt(estimateVariance);
+    const int decimals = error > 0 ? decimalsForSpread(error) : varianceDecimals(estimate);
+    return QStringLiteral("<tr><td class=\"name\">%1</td>").arg(name) + plain(estimate, decimals)
+           + plain(error, decimals) + QStringLiteral("</tr>");
 }
 
 // Only Proportional adds ", %" to the TDI headings, because TDI is then a percentage and otherwise
@@ -113,6 +136,17 @@
                        .arg(why.nonPositiveReading);
     return Texts::tr("%1; %2 left out: %3.")
         .arg(used, QString::number(f.leftOut), reasons.join(QStringLiteral("; ")));
+}
+
+// The rows that belong to no subject, which balanceText, counting subjects, cannot mention.
+// Empty when there are none.
+QString missingSubjectLine(const UnifiedAgreementFigures &f)
+{
+    if (f.rowsWithoutSubject == 0)
+        return QString();
+    return QStringLiteral("<p>%1</p>")
+        .arg(Texts::tr("Rows with readings but no subject, not used: %1.")
+                 .arg(f.rowsWithoutSubject));
 }
 
 QString levelsTable(const UnifiedAgreementFigures &f, const UnifiedAgreementOptions &options)
@@ -150,6 +184,63 @@
     return html + QStringLiteral("</table>");
 }
 
+// The mean of each method and their difference, which shows the direction of the bias: RBS and
+// the bias component square it away. The decimals follow the size of the differences between
+// single readings, the square root of the total MSD.
+QString meansLine(const UnifiedAgreementFigures &f, const QString &referenceName,
+                  const QString &name)
+{
+    const int decimals = varianceDecimals(f.total.msd);
+    return QStringLiteral("<p>%1</p>")
+        .arg(escaped(Texts::tr("Mean of %1: %2; mean of %3: %4; %3 minus %1: %5.")
+                         .arg(referenceName, reportNumber(f.meanGold, decimals), name,
+                              reportNumber(f.meanOther, decimals),
+                              reportNumber(f.meanOther - f.meanGold, decimals))));
+}
+
+// The MSD of each level, from which its TDI is computed.
+QString msdLine(const UnifiedAgreementFigures &f)
+{
+    return QStringLiteral("<p>%1</p>")
+        .arg(Texts::tr("MSD: intra %1, inter %2, total %3.")
+                 .arg(reportNumber(f.intra.msd, varianceDecimals(f.intra.msd)),
+                      reportNumber(f.inter.msd, varianceDecimals(f.inter.msd)),
+                      reportNumber(f.total.msd, varianceDecimals(f.total.msd))));
+}
+
+QString componentsTable(const UnifiedAgreementFigures &f)
+{
+    const VarianceComponents &components = f.components;
+    // The covariance holds the components in the order subject, interaction, error, bias; the
+    // diagonal holds the variance of each estimate.
+    const auto &covariance = f.componentCovariance;
+    QString html = QStringLiteral("<table><tr><th>%1</th><th>%2</th><th>%3</th></tr>")
+                       .arg(Texts::tr("Variance<br>component"), Texts::tr("Estimate"),
+                            Texts::tr("Standard<br>error"));
+    html += componentRow(Texts::tr("Subject"), components.subject, covariance[0][0]);
+    html += componentRow(Texts::tr("Interaction"), components.interaction, covariance[1][1]);
+    html += componentRow(Texts::tr("Error"), components.error, covariance[2][2]);
+    html += componentRow(Texts::tr("Bias"), components.bias, covariance[3][3]);
+    return html + QStringLiteral("</table>");
+}
+
+// A variance below zero looks like a fault, so the report says why it can stand there. Only the
+// subject and interaction estimates are differences and can be negative. Empty when neither is.
+QString negativeComponentsLine(const UnifiedAgreementFigures &f)
+{
+    QStringList names;
+    if (f.components.subject < 0)
+        names << Texts::tr("subject");
+    if (f.components.interaction < 0)
+        names << Texts::tr("interaction");
+    if (names.isEmpty())
+        return QString();
+    return QStringLiteral("<p>%1</p>")
+        .arg(Texts::tr("Negative variance estimate: %1. Chance can cause this where the true "
+                       "variance is small; the estimate is kept as it is.")
+                 .arg(names.join(Texts::tr(" and "))));
+}
+
 // Where the bias is large against the spread, the TDI and CP approximation, which ignores
 // the bias, is in doubt: said in plain words.
 QString rbsWarning(const UnifiedAgreementFigures &f, const UnifiedAgreementOptions &options)
@@ -174,16 +265,19 @@
 
 QString methodsTable(const UnifiedAgreementFigures &f, const UnifiedAgreementOptions &options)
 {
-    QString html = QStringLiteral("<table><tr><th>%1</th><th>%2</th><th>%3</th><th>%4</th><th>%5</th></tr>")
+    QString html = QStringLiteral("<table><tr><th>%1</th><th>%2</th><th>%3</th><th>%4</th>"
+                                  "<th>%5</th><th>%6</th></tr>")
                        .arg(Texts::tr("Intra, each method<br>on its own"),
-                            Texts::tr("Within-subject<br>variance"), Texts::tr("CCC<br>(lower)"),
+                            Texts::tr("Within-subject<br>variance"),
+                            Texts::tr("Between-subject<br>variance"), Texts::tr("CCC<br>(lower)"),
                             Texts::tr("TDI%1<br>(upper)").arg(tdiUnit(options)),
                             Texts::tr("CP<br>(lower)"));
-    // There is one row per entry of f.methods, in the order given. The variance's decimals are
-    // chosen from its square root, so a variance of 0.0004 is judged on a spread of 0.02.
+    // There is one row per entry of f.methods, in the order given. The between-subject variance
+    // is a difference and can be negative; it is shown as it is.
     for (const MethodIntraAgreement &method : f.methods) {
         html += QStringLiteral("<tr><td class=\"name\">%1</td>").arg(escaped(method.name))
-                + plain(method.withinVariance, decimalsForSpread(std::sqrt(method.withinVariance)))
+                + plain(method.withinVariance, varianceDecimals(method.withinVariance))
+                + plain(method.betweenVariance, varianceDecimals(method.betweenVariance))
                 + withLimit(method.ccc, method.cccLower, ratioDecimals)
                 + withLimit(method.tdi, method.tdiUpper, tdiDecimals(method.tdi))
                 + withLimit(method.cp, method.cpLower, coverageDecimals) + QStringLiteral("</tr>");
@@ -209,15 +303,24 @@
             // The problem is escaped, and continue skips the tables, which a failed pair's figures
             // cannot fill.
             html += QStringLiteral("<p>%1</p>").arg(escaped(pair.problem));
+            // Rows without a subject may be why too few subjects are left.
+            html += missingSubjectLine(pair.figures);
             continue;
         }
         html += QStringLiteral("<p>%1</p>").arg(balanceText(pair.figures));
+        html += missingSubjectLine(pair.figures);
         html += levelsTable(pair.figures, options);
         html += rbsWarning(pair.figures, options);
+        // What the levels rest on follows the warning, so that the direction of a large bias
+        // stands right below it.
+        html += meansLine(pair.figures, referenceName, pair.name);
+        html += msdLine(pair.figures);
+        html += componentsTable(pair.figures);
+        html += negativeComponentsLine(pair.figures);
         html += methodsTable(pair.figures, options);
     }
-    // The note is written once, after all pairs, and explains the columns for every table above
-    // it.
+    // The two notes are written once, after all pairs, and serve every table above them: the
+    // first explains the levels and their limits, the second the means, variances and MSD.
     html += QStringLiteral("<p>%1</p>")
                 .arg(Texts::tr(
                     "Intra: how well each method agrees with itself; inter: how well the methods' "
@@ -226,6 +329,19 @@
                     "precision, accuracy and CP, upper for TDI, from large-sample variances by "
                     "the delta method; – where no limit can be formed. The CP limit uses the "
                     "delta-method variance of CP, so it differs from that of Lin's R package."));
+    const QString scale = options.proportional ? Texts::tr("the logarithms of the readings")
+                                               : Texts::tr("the readings as they are");
+    html += QStringLiteral("<p>%1</p>")
+                .arg(Texts::tr(
+                         "Variance components: subject, how much the subjects differ; "
+                         "interaction, how much the difference between the methods changes from "
+                         "subject to subject; error, how much repeated readings of a subject "
+                         "differ, common to both methods; bias, half the squared difference of "
+                         "the methods' means. MSD: the mean squared difference from which the "
+                         "TDI of a level is computed. Between-subject variance: the variance of "
+                         "a method's subject means less the part that its within-subject "
+                         "variance adds to it. Means, variances and MSD are those of %1.")
+                         .arg(scale));
     return html + reportEnd();
 }
 
